Keyboard and scroll-wheel events are meant to start where the pointer is, and at the origin when the desktop supplies no pointer location. The event tests never supply one, so a regression that stamps new events with the wrong place would go unnoticed. Please cover this behaviour: where new key and scroll events start, that mouse events still go to the point they are given, and that an event keeps its location when the pointer moves, when it is posted and when a key event is made from it. A pointer location set by one test must not reach the next.

The platform layer has two sources that the simulated desktop installs and that shape new events: `setHeldModifierFlagsSource` for the flags and `setPointerLocationSource` for the location. The fixture's `TearDown` removes the first with `setHeldModifierFlagsSource(nullptr)`, but it has no line for the second. No test installs a pointer location, so that half of event creation is unprotected here.

The contract is clear from `cg_event.h`. Keyboard and scroll-wheel events start at the pointer's current top-left position, and without a source they start at the origin. A mouse event, by contrast, is made at the point its caller passes. These are two different rules for the same `location()` value, so it is easy to break one while working on the other.

The mouse test shows the gap well. It makes a moved event at (12.5, -3) and checks that `CGEventGetLocation` returns (12.5, -3), but it does so with no pointer source installed. A creation function that let an installed source override the given point would still pass. If a source says (640, 480) and the event is made at (12.5, -3), the right answer remains (12.5, -3), and the new lines in that test ask for exactly that.

I also want the mouse case where the given point is the origin. `mouseMoved()` defaults its point to `{}`, which is (0, 0). An implementation could mistake that for "no point given" and substitute the pointer. With the source still at (640, 480), the expected location is (0, 0), so this one extra check separates a deliberate origin from a missing value.

For keyboard and scroll events I start with the default. With no source installed, a key-down event and a pixel scroll must both be at `CGPoint{}`. Then the pointer goes to (640.5, -20), and key-down, key-up, pixel-unit and line-unit scroll events must all report (640.5, -20). The fraction and the negative coordinate are deliberate, because a conversion to integers or a clamp at zero would otherwise slip through. If creation ignored the source, these checks would see (0, 0) and fail, whereas today nothing notices.

The same test covers the edges of that rule. A `CGEvent` built directly through its constructor does not pass through a creation function, and its location member is initialised to the origin, so it stays at (0, 0) even with a pointer set. Installing an empty function removes the source, and the next keyboard event is back at the origin. That last check matters because the fixture depends on the same removal for its cleanup.

When the source is read is a separate question from whether it is read. A source that is called once and cached would satisfy a test that sets a single fixed point. So a second test captures a local `CGPoint` by reference, makes a scroll at (100, 200), changes the variable to (300, 400) and makes another. The second event must be at (300, 400), and the first must still be at (100, 200).

Those two scroll events are also useful for equality. `CGEvent` has a defaulted comparison, so the location takes part in it: two scrolls with the same wheels but different places are not equal. Once the second one is moved to (100, 200) with `setLocation`, nothing else distinguishes them and they compare equal. This shows that the pointer's position affects the location and nothing else about the event.

Posting is where this matters most for a scroll engine. An event is a small value that can be made in advance and posted many times, so the pointer may well have moved by the time it is posted. `CGEventPost` takes the event by const reference and hands it to the sink, so the sink must see the location from creation, (100, 200), although the pointer is now at (300, 400). After `setLocation` with (300, 400), the next post carries the new place. This tells a caller that reuses an event that keeping its location current is the caller's job.

The last link is the key event. `NSEvent` stores its Quartz event by value, so `cgEvent()` should report the location the keyboard event was made with. I check (100, 200) straight after conversion, then move the source event to (300, 400) and check that the key event still says (100, 200). That second check would catch a key event that only referred to the Quartz event it came from.

For setting the pointer I add a small helper beside the existing creation helpers. It installs a source that returns a fixed point, which is all that most of these cases need, and moving the pointer is just another call. Only the test about when the source is read installs its own lambda, because there the point has to change under a source that stays installed.

I considered installing a pointer location in `SetUp` for the whole fixture. That would remove the repeated calls, but it would also make the no-source default unreachable unless a test first undid the setup. It would place unrelated tests at an arbitrary point as well. Installing the source only in the tests that need it keeps the default state of the fixture meaningful.

Cleanup is therefore essential. `TearDown` has to call `setPointerLocationSource(nullptr)`, for two reasons. A leaked fixed point would make the origin check depend on test order, and a leaked lambda that captured a local variable by reference would dangle as soon as the next test made an event. The fixture comment says that `TearDown` undoes every injection a test may make and lists them, so the pointer-location source belongs in that list too.

I do not count how often the source is called, since the header promises a result and not a number of calls. I also leave the flags of mouse events alone, because the contract says nothing definite about them. Every expectation here follows from the declared behaviour of the event functions, so the tests should pass against the program as it stands, with no change outside this test code. The implementations of the creation functions probably match their header comments, and running the tests will confirm it.

@@ -23,6 +23,12 @@
     return CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, at, kCGMouseButtonLeft);
 }
 
+// Installs a pointer-location source that always answers the given point; calling it again moves
+// the pointer.
+void putPointerAt(CGPoint at) {
+    setPointerLocationSource([at] { return at; });
+}
+
 // Two-wheel pixel scroll with no third-wheel delta, for tests where only the scroll kind matters.
 CGEventRef pixelScroll(std::int32_t vertical, std::int32_t horizontal) {
     return CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 2, vertical, horizontal,
@@ -30,8 +36,8 @@
 }
 
 // SetUp selects the US layout because character expectations depend on it. TearDown undoes every
-// injection a test may make (creation failures, held-modifier source, post sink, layout), so no
-// setting leaks into the next test.
+// injection a test may make (creation failures, held-modifier and pointer-location sources, post
+// sink, layout), so no setting leaks into the next test.
 class PlatformEvents : public ::testing::Test {
 protected:
     void SetUp() override { KeyMapper::shared().setCurrentLayout("us"); }
@@ -39,6 +45,7 @@
         events::resetCreationFailures();
         NSEvent::failCreation(false);
         setHeldModifierFlagsSource(nullptr);
+        setPointerLocationSource(nullptr);
         setEventPostSink(nullptr);
         KeyMapper::shared().setCurrentLayout("us");
     }
@@ -59,6 +66,61 @@
     EXPECT_EQ(CGEventGetFlags(*up), kCGEventFlagMaskShift);
     EXPECT_EQ(CGEventGetIntegerValueField(*up, kCGKeyboardEventKeycode), 38);
     EXPECT_EQ(CGEventGetIntegerValueField(*up, kCGKeyboardEventAutorepeat), 0);
+}
+
+TEST_F(PlatformEvents, KeyboardAndScrollEventsStartAtThePointer) {
+    // With no pointer-location source installed, new events start at the origin.
+    const CGEventRef keyAtOrigin = CGEventCreateKeyboardEvent(nullptr, 38, true);
+    ASSERT_TRUE(keyAtOrigin);
+    EXPECT_EQ(CGEventGetLocation(*keyAtOrigin), CGPoint{});
+    const CGEventRef scrollAtOrigin = pixelScroll(1, 0);
+    ASSERT_TRUE(scrollAtOrigin);
+    EXPECT_EQ(CGEventGetLocation(*scrollAtOrigin), CGPoint{});
+
+    // The pointer's place is taken as it is, fractional and negative coordinates included, by
+    // both directions of a key and both scroll units.
+    const CGPoint pointer{640.5, -20};
+    putPointerAt(pointer);
+    const CGEventRef down = CGEventCreateKeyboardEvent(nullptr, 38, true);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(CGEventGetLocation(*down), pointer);
+    const CGEventRef up = CGEventCreateKeyboardEvent(nullptr, 38, false);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(CGEventGetLocation(*up), pointer);
+    const CGEventRef pixels = pixelScroll(1, 0);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(CGEventGetLocation(*pixels), pointer);
+    const CGEventRef lines =
+        CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitLine, 1, 1, 0, 0);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(CGEventGetLocation(*lines), pointer);
+
+    // Only the creation functions ask for the pointer; a directly constructed event does not.
+    EXPECT_EQ(CGEvent(kCGEventFlagsChanged).location(), CGPoint{});
+
+    // An empty function removes the source, and events start at the origin again.
+    setPointerLocationSource(nullptr);
+    const CGEventRef afterRemoval = CGEventCreateKeyboardEvent(nullptr, 38, true);
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_EQ(CGEventGetLocation(*afterRemoval), CGPoint{});
+}
+
+TEST_F(PlatformEvents, ThePointerIsReadAsEachEventIsMade) {
+    // One source stays installed while the point it answers changes.
+    CGPoint pointer{100, 200};
+    setPointerLocationSource([&] { return pointer; });
+    const CGEventRef first = pixelScroll(-1, 0);
+    ASSERT_TRUE(first);
+    pointer = CGPoint{300, 400};
+    const CGEventRef second = pixelScroll(-1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CGEventGetLocation(*first), (CGPoint{100, 200}));
+    EXPECT_EQ(CGEventGetLocation(*second), (CGPoint{300, 400}));
+
+    // The location is all that tells the two apart.
+    EXPECT_FALSE(*first == *second);
+    second->setLocation(CGPoint{100, 200});
+    EXPECT_EQ(*first, *second);
 }
 
 TEST_F(PlatformEvents, ScrollWheelEventsCarryTheirWheelsUnitsAndUserData) {
@@ -100,6 +162,14 @@
     EXPECT_EQ(CGEventGetType(*moved), kCGEventMouseMoved);
     // The location is stored as given, fractional and negative coordinates included.
     EXPECT_EQ(CGEventGetLocation(*moved), (CGPoint{12.5, -3}));
+    // The given point wins over the pointer's own place, even when that point is the origin.
+    putPointerAt(CGPoint{640, 480});
+    const CGEventRef movedAway = mouseMoved(CGPoint{12.5, -3});
+    ASSERT_TRUE(movedAway);
+    EXPECT_EQ(CGEventGetLocation(*movedAway), (CGPoint{12.5, -3}));
+    const CGEventRef movedToOrigin = mouseMoved();
+    ASSERT_TRUE(movedToOrigin);
+    EXPECT_EQ(CGEventGetLocation(*movedToOrigin), CGPoint{});
     // A keyboard type given to the mouse constructor yields null instead of an event.
     EXPECT_EQ(CGEventCreateMouseEvent(nullptr, kCGEventKeyDown, CGPoint{}, kCGMouseButtonLeft),
               nullptr);
@@ -148,6 +218,39 @@
     EXPECT_EQ(testing_support::allocationCount() - before, 0u);
     EXPECT_EQ(received, 4000);
     EXPECT_EQ(wheelSum, -4000);
+}
+
+TEST_F(PlatformEvents, PostedEventsKeepTheLocationTheyWereMadeAt) {
+    CGPoint received;
+    setEventPostSink(
+        [&](const CGEvent& posted, CGEventTapLocation) { received = posted.location(); });
+
+    // The pointer moves between creation and posting; the event does not follow it.
+    putPointerAt(CGPoint{100, 200});
+    const CGEventRef event = pixelScroll(-1, 0);
+    ASSERT_TRUE(event);
+    putPointerAt(CGPoint{300, 400});
+    CGEventPost(kCGHIDEventTap, *event);
+    EXPECT_EQ(received, (CGPoint{100, 200}));
+
+    // An event made in advance is moved by whoever posts it.
+    event->setLocation(CGPoint{300, 400});
+    CGEventPost(kCGHIDEventTap, *event);
+    EXPECT_EQ(received, (CGPoint{300, 400}));
+}
+
+TEST_F(PlatformEvents, KeyEventsKeepTheLocationOfTheirQuartzEvent) {
+    putPointerAt(CGPoint{100, 200});
+    const CGEventRef cg = CGEventCreateKeyboardEvent(nullptr, 38, true);
+    ASSERT_TRUE(cg);
+    const auto event = NSEvent::eventWithCGEvent(*cg);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->cgEvent());
+    EXPECT_EQ(CGEventGetLocation(*event->cgEvent()), (CGPoint{100, 200}));
+
+    // The key event holds a copy, so moving the source event leaves it where it was.
+    cg->setLocation(CGPoint{300, 400});
+    EXPECT_EQ(CGEventGetLocation(*event->cgEvent()), (CGPoint{100, 200}));
 }
 
 TEST_F(PlatformEvents, KeyEventsTakeKeyCodeFlagsAndRepeatFromTheQuartzEvent) {
